When the preview is asked to bring an element into view, it only considers the page's own view. An element hidden inside a scrolling panel counts as shown if its box falls within the window, so its frame lands over unrelated content and nothing scrolls. In layouts where a panel scrolls instead of the page, the element ends up at the panel's very top edge. Scrolling panels around an element should be brought to it as well, panels already showing it should stay put, and the page should not scroll for elements fixed to the view. Requests that forbid scrolling must still move nothing.

The decision to scroll rests on `visible(r, vw, vh)`, which compares the element's bounding rectangle with the view and nothing else. `getBoundingClientRect` ignores clipping, so an element that has been scrolled out of an `overflow: auto` panel still reports a rectangle, and that rectangle can lie well inside the window. In that case `visible` returns true, the block guarded by `mayScroll` is skipped, and the answer describes a place where the user sees something else.

The second half of the problem is the scrolling itself. When the element is outside the view, the script calls `scrollIntoView` with `block: 'start'` and then `window.scrollBy` to leave a third of the view above the element. The first call moves every scrolling ancestor, but the second moves only the window. If the window has no room to scroll, because a full-height panel does the scrolling, the element stays at the top edge of the panel.

A concrete case shows the first fault. Take a view 1000 wide and 800 high, and a panel whose opening runs from 100 to 400. A 20 pixel high element inside the panel currently measures from 550 to 570. Today `shown` is 20, which meets the threshold of `Math.min(20, 100)`, so nothing scrolls and the answer gives a top of 550, which is below the panel.

With the new rule the element is compared with the panel's opening first, and 550 is past 400, so the panel has to move. A third of the 300 pixel opening is 100, so the panel scrolls by 550 - 100 - 100 = 350 and the element's top becomes 200, provided the panel has that much left to scroll. The element then shows in both the panel and the view, so the window stays where it is.

For the second fault, take a panel that fills the 800 pixel view, a window that cannot scroll, and a 40 pixel high element at 3000. Today it ends with its top at 0, because the `window.scrollBy` of about -267 has no effect. Under the new rule the panel itself leaves that third free, and the element ends at about 267, again if the panel has enough range.

I considered keeping the present sequence and only widening the visibility test. That would find the hidden element, but it would then align it to the start of every panel and move the page to its third even when the panel is already in front of the user. Working from the innermost panel outwards, and moving one only when the element does not show in it, disturbs far less. It also means that a panel already showing the element keeps its position while the page brings that panel into view.

Each outer panel must be tested against what the inner ones let through, not against its own opening alone. A very tall element in a short inner panel can have a rectangle that reaches into the outer opening although the inner panel is out of sight. Intersecting the openings handles this, and the same intersection with the view decides whether the page has to move. The eighth in `visible` then becomes an eighth of that area's height. With no panels the area is the view itself, so the comparisons give the same results as now.

Finding the right panels needs more than a walk over `parentElement`. An absolutely positioned element is not clipped or moved by a static ancestor, and a fixed element ignores its ancestors unless one of them has a transform, a filter, containment or something similar. The walk therefore tracks the position that currently matters and skips ancestors that do not hold it. It also follows slots and shadow hosts, since a component can keep its scrolling panel inside its shadow tree.

If the walk ends with that position still `fixed`, scrolling the window cannot move the element. Today `window.scrollBy` runs anyway and shifts the page for nothing, which would be especially annoying for a fixed sidebar with its own scrolling list. I skip that call in this situation, while panels inside the fixed part still scroll normally.

The body needs one special rule. When the root's overflow is `visible`, the body's overflow applies to the view, yet its computed style still says `auto` or `scroll`. Treating the body as a panel there would compare the element with the wrong rectangle, so it is left out. If the root has an overflow of its own, the body can be a real panel and counts like any other.

I count only `auto` and `scroll` as panels, and only when there is something to scroll. A box with `overflow: hidden` is one the user cannot scroll back, so it should not trigger scrolling that does not happen today. When the page step does run, `scrollIntoView` remains in place and can still deal with such a box. It uses `nearest` once there are panels, so that it does not undo their new positions, and keeps `start` when there are none.

A panel should not always leave a full third above the element. In a 90 pixel panel, a third would push the bottom of an 80 pixel element out of sight, so the space above is limited to what lets the element fit, here 10 pixels. An element taller than its panel starts at the panel's top edge. Sideways I want the smallest shift that helps, in keeping with the `inline: 'nearest'` that the script already uses.

The shape of the answer does not change: `rect`, `scroll` and `view` keep their meaning, and the rectangle is measured after all scrolling is done. `scroll` still reports only the window, so a panel may move while those two numbers do not. `PreviewSync.cpp` passes the scripts on and reads their answers; whether it uses `scroll` to notice movement still has to be checked, but the rectangle it receives is the current one. When `mayScroll` is false, none of the new scrolling runs.

A test should load small pages and evaluate the script that `frame` or `quickFrame` returns. It should pin down the panel case above, a full-height panel, nested panels, and a panel that already shows the element while the page must scroll. An absolutely positioned element under a static panel, a list in a fixed sidebar, and a body whose overflow goes to the view deserve cases too. A plain page without panels should give the same rectangle and scroll position as before, and a call with `mayScroll` false should leave every scroll offset alone.

@@ -5,6 +5,9 @@
  * place for the later calls in the same document. Each call's answer is the object that its last
  * expression yields, carrying the snapshot's count, fingerprint and quirks flag alongside what the
  * call measured.
+ *
+ * An element is brought into view through everything that scrolls it: first the scrolling boxes
+ * around it, from the innermost outwards, and then the page. Whatever shows it already stays put.
  */
 #include "PageScript.h"
 
@@ -44,10 +47,31 @@
     return S.answer({ list: S.els.map((e, i) => S.depths[i] + ' ' + ns(e) + ' ' + e.localName)
                                   .join('\n') });
   };
-  const visible = (r, vw, vh) => {
-    const shown = Math.min(r.bottom, vh) - Math.max(r.top, 0);
-    return r.right > 0 && r.left < vw && r.bottom >= 0 && r.top <= vh &&
-           shown >= Math.min(r.height, vh / 8);
+  // The area that a scrolling box shows its content in: borders and scroll bars left out.
+  const opening = b => {
+    const r = b.getBoundingClientRect();
+    const left = r.left + b.clientLeft, top = r.top + b.clientTop;
+    return { left, top, right: left + b.clientWidth, bottom: top + b.clientHeight };
+  };
+  // What is left of an area when it is seen through the openings of the boxes as well. With no
+  // common part the edges come out crossed, which `visible` takes as nothing shown.
+  const through = (boxes, area) => boxes.reduce((a, b) => {
+    const o = opening(b);
+    return { left: Math.max(a.left, o.left), top: Math.max(a.top, o.top),
+             right: Math.min(a.right, o.right), bottom: Math.min(a.bottom, o.bottom) };
+  }, area);
+  // Whether the area shows the whole height of the rectangle, or at least an eighth of its own.
+  const visible = (r, area) => {
+    const shown = Math.min(r.bottom, area.bottom) - Math.max(r.top, area.top);
+    return area.left <= area.right && r.right > area.left && r.left < area.right &&
+           r.bottom >= area.top && r.top <= area.bottom &&
+           shown >= Math.min(r.height, (area.bottom - area.top) / 8);
+  };
+  // The smallest sideways scroll that brings the rectangle into the area.
+  const sideways = (r, area) => {
+    const before = r.left - area.left, after = r.right - area.right;
+    if (before < 0 && after < 0) return Math.max(before, after);
+    return before > 0 && after > 0 ? Math.min(before, after) : 0;
   };
   const instantly = (f, how) => { try { f(Object.assign({ behavior: 'instant' }, how)); }
                                   catch (x) { f(Object.assign({ behavior: 'auto' }, how)); } };
@@ -57,12 +81,62 @@
     for (; e; e = e.parentElement) c.push(ns(e) + ' ' + e.localName);
     return c.join('/');
   };
+  // One step outwards as the page is laid out: through the slot that shows an element, and from
+  // a shadow root to its host.
+  const outward = e => e.assignedSlot || e.parentElement ||
+      (e.getRootNode() instanceof ShadowRoot ? e.getRootNode().host : null);
+  // Whether an element of this style holds even the fixed elements inside it.
+  const anchors = s =>
+      [s.transform, s.translate, s.rotate, s.scale, s.perspective, s.filter]
+          .some(v => v && v !== 'none') ||
+      /layout|paint|strict|content/.test(s.contain);
+  // The boxes that scroll the element, innermost first, and whether it is pinned to the view, so
+  // that scrolling the page does not move it. Only boxes the reader can scroll count: one with
+  // hidden overflow could not be scrolled back by hand.
+  const scrollersOf = e => {
+    const root = document.documentElement, boxes = [];
+    // While the root has no overflow of its own, the body's goes to the view, not to the body.
+    const lent = getComputedStyle(root).overflow === 'visible' ? document.body : null;
+    let position = getComputedStyle(e).position;
+    for (let p = outward(e); p && p !== root; p = outward(p)) {
+      const s = getComputedStyle(p);
+      // An ancestor that does not hold a placed element neither clips nor moves it.
+      const passed = position === 'fixed' || (position === 'absolute' && s.position === 'static');
+      if (passed && !anchors(s)) continue;
+      position = s.position;
+      if (p !== lent && /auto|scroll/.test(s.overflow) &&
+          (p.scrollHeight > p.clientHeight || p.scrollWidth > p.clientWidth))
+        boxes.push(p);
+    }
+    return { boxes, pinned: position === 'fixed' };
+  };
   // The document's own list of its elements in tree order: counted and searched inside the
   // engine, so a look at one element costs nothing like a walk over all of them.
   // Held here so the engine keeps the list it has counted for as long as the document lives.
   const all = () => S.all || (S.all = document.getElementsByTagName('*'));
   // Right after a load: the world, this library and the list counted before anyone asks.
   S.prime = () => ({ count: all().length });
+  // Scrolls the boxes around the element and then the page, each only when the element does not
+  // show in it yet.
+  const reveal = (e, view) => {
+    const { boxes, pinned } = scrollersOf(e);
+    boxes.forEach((b, i) => {
+      const r = e.getBoundingClientRect(), area = opening(b);
+      // Seen through the inner boxes too: they may hide the part that would show in this one.
+      if (visible(r, through(boxes.slice(0, i), area))) return;
+      // A third of the box stays free above the element, or less where it would not fit below.
+      const height = area.bottom - area.top;
+      const lead = Math.max(0, Math.min(height / 3, height - r.height));
+      instantly(o => b.scrollBy(o), { top: r.top - area.top - lead, left: sideways(r, area) });
+    });
+    if (visible(e.getBoundingClientRect(), through(boxes, view))) return;
+    // 'nearest' leaves the boxes where they have just been put.
+    instantly(o => e.scrollIntoView(o),
+              { block: boxes.length ? 'nearest' : 'start', inline: 'nearest' });
+    if (pinned) return;
+    const top = e.getBoundingClientRect().top - view.bottom / 3;
+    instantly(o => window.scrollBy(o), { top, left: 0 });
+  };
   S.quickFrame = (k, n, chain, mayScroll) => {
     const els = all();
     const e = els.length === n ? els[k] : null;
@@ -92,13 +166,9 @@
     // the whole document's.
     const vv = window.visualViewport;
     const vw = vv ? vv.width : innerWidth, vh = vv ? vv.height : innerHeight;
-    let r = e.getBoundingClientRect();
-    if (mayScroll && !visible(r, vw, vh)) {
-      instantly(o => e.scrollIntoView(o), { block: 'start', inline: 'nearest' });
-      r = e.getBoundingClientRect();
-      instantly(o => window.scrollBy(o), { top: r.top - vh / 3, left: 0 });
-      r = e.getBoundingClientRect();
-    }
+    if (mayScroll) reveal(e, { left: 0, top: 0, right: vw, bottom: vh });
+    // Measured only now, when everything that had to scroll has done so.
+    const r = e.getBoundingClientRect();
     return S.answer({ rect: [r.left, r.top, r.width, r.height], scroll: [scrollX, scrollY],
                       view: [vw, vh] });
   };
@@ -147,7 +217,8 @@
 }
 
 // The snapshot check on the page compares `n` and `h` with its own, so `h` has to be written the
-// way the script's fingerprint prints.
+// way the script's fingerprint prints. `mayScroll` covers the scrolling boxes around the element as
+// well as the page; without it nothing moves, even when a box hides the element.
 QString frame(int index, int n, quint32 h, bool mayScroll) {
     // A quint32 goes through arg() as an unsigned decimal, which matches the script's unsigned
     // fingerprint from `>>> 0`; a signed int could print a negative number that never compares
@@ -160,7 +231,8 @@
 }
 
 // The check compares `index`, `n` and `chain` against the document's live element list, with no
-// snapshot involved.
+// snapshot involved. `mayScroll` means the same as for frame(); looking for the scrolling boxes
+// visits the element's ancestors only, so it stays quick on a large page.
 QString quickFrame(int index, int n, const QString& chain, bool mayScroll) {
     // The quoted chain and the flag fill %3 and %4 in a single pass, so a "%4" inside the chain
     // text is never replaced in turn.
